The date and time stamped on an exported bookmark folder can come out as question marks. Stored text is Windows-1252, and both parts of the stamp are converted to it without checking that it can hold them. A locale with its own digits gives an unreadable time, and one with a narrow space before PM gives a stray "?". The stamp should stay readable in every locale. Keep the user's own formats wherever they can be stored, with plain spaces for ones that cannot be, and use a numeric date or time otherwise.

stampNow() takes the current date and time, formats the date with DateText::userFormat() and the time with the default locale's long format, and passes both to Ansi::fromQString. That function turns each character outside Windows-1252 into '?', and its contract expects callers to check with canStore() where the loss matters. stampNow() makes no such check, so whatever the locale produces is flattened silently.

The time is the clearer case, because its text comes straight from QLocale. With recent locale data, US English puts U+202F, a narrow no-break space, between the seconds and PM, and Windows-1252 has no byte for it. A text such as "2:05:09 PM EST" with that space therefore becomes "2:05:09?PM EST". In a locale that writes Arabic-Indic digits every digit is lost, and what remains is close to "??:??:??".

The date has the same weakness, although it depends more on the user's pattern. A purely numeric pattern is safe as long as its separator can be stored. A pattern with MMMM writes a month name, and DateText::format probably takes that name from the user's language. With the pattern DD/MMMM/YYYY, the separator '.' and a four-letter Cyrillic month name, 5 March 2024 becomes "05.????.2024", which no longer says which month it was.

Spaces deserve separate treatment from other characters. Replacing U+202F with an ordinary space loses nothing a reader cares about, so giving up the user's time format for it would be too harsh. withPlainSpaces() replaces only those spaces that Ansi::canStore refuses. A no-break space U+00A0 has a Windows-1252 byte and stays as it is, so the English example becomes "2:05:09 PM EST" with a plain space and otherwise keeps its form.

For anything else that cannot be stored, I prefer changing the format to dropping characters. Ansi::storableOnly would remove the question marks, but it would turn the Arabic-Indic time into bare colons and the Cyrillic date into "05..2024". Those look tidier and say no more than today's output. So storedWhole() returns bytes only when the text survives completely after the space replacement, and nullopt otherwise, which leaves the choice of the next form to its caller.

For the time, the next form is Qt::ISODate, which gives "14:05:09" for the afternoon example. The locale's short format is the other candidate, but it usually drops the seconds and can use the same unstorable digits, so it would need yet another fallback behind it. The ISO form is plain ASCII and always fits. It does lose the time zone that a long format may carry, which I accept because the alternative is an unreadable time.

For the date I want to keep the user's order of day, month and year where possible, since the stamp is meant to follow the user's formats. NormalizeDateFormat already turns MMMM and MMM into MM, so the Cyrillic example becomes "05.03.2024" with the user's own separator. It also turns DDDD and DDD into DD, however, and a pattern like "DDDD, DD/MMMM/YYYY" would then print the day number twice. storedDate() skips this step when the pattern contains "ddd" in any case and goes straight to the ISO date, "2024-03-05". The ISO date is also the last resort when the separator or quoted text in the pattern cannot be stored.

The check belongs where the stamp is built. Both telvane-cli and the import and export commands fill request.stamp from stampNow(), so they get the readable text without any change of their own. Once the stamp is a pair of QByteArray values, a '?' from a lost character looks the same as a real one, so nothing further along could repair it. The Stamp type and the signature of stampNow() stay as they are, and the clock is still read once, so the two parts belong to the same moment.

Where the user's formats fit Windows-1252 today, the bytes stay the same: withPlainSpaces() finds nothing to replace, storedWhole() succeeds at the first attempt, and the conversion is the same Ansi::fromQString call. The difference appears only where at least one '?' is now written for a lost character. The comment inside stampNow() and the description at the top of the file have to mention the fallback, since the user's formats are no longer the whole story.

A test should set the default locale to one with non-Latin digits and check that the time part contains no '?' and reads as hours, minutes and seconds. It should set a user format whose separator is outside Windows-1252 and expect an ISO date, which does not depend on month names. A numeric pattern with an ordinary separator should give exactly what DateText::format gives. Since stampNow() reads the clock, the test should compare shapes, or take the date before and after the call, to stay stable around midnight.

@@ -3,6 +3,8 @@
  * one request to the matching exporter. Delimited text, formatted text and the Netscape address
  * book are written through ExportFile::write with a writer lambda. The workbook, bookmarks,
  * Favorites and Eudora exports use their own entry points, which take the target path or folder.
+ * The time stamp follows the user's formats as far as stored text can hold them, and is numeric
+ * where it cannot.
  */
 #include "exchange/ExportJob.h"
 
@@ -15,8 +17,11 @@
 #include "support/AnsiText.h"
 #include "support/DateFormat.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 #include <array>
 #include <utility>
 
@@ -34,6 +39,49 @@
     {"favorites", ExportFormat::Favorites},
     {"eudora", ExportFormat::Eudora},
 }};
+
+// Replaces each space that stored text cannot hold with a plain one. Locales put U+202F before
+// AM and PM, for example.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() && !Ansi::canStore(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text as stored bytes, or nullopt when a character other than a space would be lost.
+std::optional<QByteArray> storedWhole(const QString &text)
+{
+    const QString plain = withPlainSpaces(text);
+    if (!Ansi::canStore(plain))
+        return std::nullopt;
+    return Ansi::fromQString(plain);
+}
+
+// The date in the user's format, else in numbers in the user's order, else as yyyy-MM-dd.
+QByteArray storedDate(QDate date)
+{
+    const DateFormat &user = DateText::userFormat();
+    if (const auto stored = storedWhole(DateText::format(date, user)))
+        return *stored;
+    // Normalizing turns a weekday name into a second day number, so such patterns skip this step.
+    if (!user.pattern.contains(QLatin1StringView("ddd"), Qt::CaseInsensitive)) {
+        const QString numeric = NormalizeDateFormat(user.pattern);
+        if (const auto stored = storedWhole(DateText::format(date, numeric, user.separator)))
+            return *stored;
+    }
+    return Ansi::fromQString(date.toString(Qt::ISODate));
+}
+
+// The time in the default locale's long format, else as HH:mm:ss.
+QByteArray storedTime(QTime time)
+{
+    if (const auto stored = storedWhole(QLocale().toString(time, QLocale::LongFormat)))
+        return *stored;
+    return Ansi::fromQString(time.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -53,9 +101,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The date uses the application's user date format and the time the default locale's long
-    // format, both converted with Ansi::fromQString.
-    return {Ansi::fromQString(DateText::format(now.date(), DateText::userFormat())),
-            Ansi::fromQString(QLocale().toString(now.time(), QLocale::LongFormat))};
+    // format. Each falls back to numbers on its own when stored text cannot hold it.
+    return {storedDate(now.date()), storedTime(now.time())};
 }
 
 ExportResult run(const EntryList &book, const ExportRequest &r)
